When a check in the viewer parts tests fails inside a loop, the output often does not say which input was at fault. A refused target or page id that is empty leaves no text at all, one with a line break splits the message, and a failure on an image set does not tell line scan from area scan. A direction is also compared by a single pixel. Failures there should name the target, id, feature group, scan type and direction concerned, and a direction should be compared by its whole content. The existing checks must stay as strict as they are.

The tests here run many inputs through the same few assertions, so the line number of a failure does not identify the input, and the streamed text has to do it. In several loops that text is missing or hard to read. In the loop over decoded targets only the ASSERT_TRUE on ParseTarget streams target, while the comparisons of path and query stream nothing. If the query comes out wrong, I see two maps but not the target that produced them.

The refusal loops stream the raw input, and that fails for exactly the inputs that matter there. The list of bad targets starts with "", so if ParseTarget accepts it, the streamed text is empty. The bad page ids also contain "", and "a\nb" puts a real line break in the middle of the message. With PrintToString from GoogleTest the first prints as a quoted empty string and the second as "a\nb" in quotes on one line. The id of 65 letters is told from the valid one of 64 only by counting, so I also stream the size, which gives 65 bytes and 64 bytes. ValidId accepts 1 to 64 characters, so the length is a likely reason for a failure.

For a bad target that is accepted by mistake, the useful question is what it was decoded to. The message operands are evaluated only after the condition has failed, so path and query then hold whatever ParseTarget has just written, and I can print both. For "/%4", for example, the message shows the target and the path it is taken as, which points at the faulty escape handling. I print them only in the refusal loop, because the decoding loop already compares both values.

The image set test has the widest gap. Most of its body runs once for area scan and once for line scan, yet no message in it says which pass is running. The two assertions on a direction's presence and height do not name the direction either, and the statistics loop streams only a bare k. I use SCOPED_TRACE at the top of the scan type loop and inside both direction loops. Streaming the scan type into each assertion would work too, but it repeats the same text many times and the next assertion would easily miss it. The trace covers whatever runs in its scope, including the ASSERT lines that end the test early.

The combined ASSERT_TRUE on the average and stack forms reports false without saying which one is absent. Asking for the two in a small loop that streams the form name keeps the same requirement, because both still have to exist before they are dereferenced. It still stops the test at the first absent form, as it does today.

The direction check reads pixels[4] alone. For direction 1 it expects 100 + 40 + 10 + 1 = 151, and a mismatch shows one grey value, which says little about whether rows or directions got mixed up. The read also relies on the vector having at least five elements, since only the height is asserted before it. I build the six expected values instead, which for direction 1 are 140, 141, 142, 150, 151 and 152, and compare the vectors. That still includes the old value at index 4, it is safe when the vector is too short, and a failure prints both rows. The largest value is 232 for direction 3, so the cast to uint8_t loses nothing.

The loop over FeatureNames has a smaller version of the same problem. When a group is absent from the order, EXPECT_NE compares two iterators, whose printed form is no help, and the message gives only the feature name. I keep the comparison and add the group and the order to the message, so that a misspelled group can be seen next to the valid ones.

What the tests demand of the program changes in one respect only, the full comparison of a direction. The means and histogram counts expected for the same stack fit those six values, so it should hold for both scan types. PrintToString comes with GoogleTest, so a using declaration beside the present one is enough and no new include is needed. The messages themselves need no test, but it is worth breaking an expected value locally once to read the output.

@@ -15,6 +15,7 @@
 namespace zeb::test {
 
 using ::testing::HasSubstr;
+using ::testing::PrintToString;
 using view::ClientRegistry;
 using view::Ownership;
 
@@ -28,13 +29,16 @@
               "/api/channels/0/features/ExposureTime",
               {{"form", "direction2"}, {"scale", "4"}}},
              {"/a+b?x=1+2&&flag&y=%2B", "/a+b", {{"x", "1 2"}, {"flag", ""}, {"y", "+"}}}}) {
-        ASSERT_TRUE(view::ParseTarget(target, path, query)) << target;
+        SCOPED_TRACE("target " + PrintToString(target));
+        ASSERT_TRUE(view::ParseTarget(target, path, query));
         EXPECT_EQ(path, decoded);
         EXPECT_EQ(query, pairs);
     }
     for (const char* bad :
          {"", "api/channels", "http://example.com/", "/%", "/%4", "/%zz", "/a%00b", "/?x=%0", "/?x=%00", "*"})
-        EXPECT_FALSE(view::ParseTarget(bad, path, query)) << bad;
+        EXPECT_FALSE(view::ParseTarget(bad, path, query))
+            << "target " << PrintToString(bad) << " is taken as path " << PrintToString(path)
+            << " and query " << PrintToString(query);
 }
 
 TEST(ViewParts, PagesAreAliveWithinTheTimeoutUpToACapacityAndIdsArePlainWords) {
@@ -109,10 +113,10 @@
     EXPECT_FALSE(clients.Touch("again-one-more"));
     // Ids are short plain words.
     for (const std::string& id : std::vector<std::string>{"a", "0f3A-b_9", std::string(64, 'x')})
-        EXPECT_TRUE(ClientRegistry::ValidId(id)) << id;
+        EXPECT_TRUE(ClientRegistry::ValidId(id)) << PrintToString(id) << ", " << id.size() << " bytes";
     for (const std::string& bad :
          std::vector<std::string>{"", std::string(65, 'x'), "a b", "a/b", "a\nb", "ä", "a;b", "a.b"})
-        EXPECT_FALSE(ClientRegistry::ValidId(bad)) << bad;
+        EXPECT_FALSE(ClientRegistry::ValidId(bad)) << PrintToString(bad) << ", " << bad.size() << " bytes";
 }
 
 TEST(ViewParts, WhatOnlyGonePagesStartedIsAbandoned) {
@@ -160,7 +164,8 @@
     for (const char* name : FeatureNames) {
         const std::string group = view::FeatureGroup(name);
         EXPECT_NE(group, "Other") << name;
-        EXPECT_NE(std::find(order.begin(), order.end(), group), order.end()) << name;
+        EXPECT_NE(std::find(order.begin(), order.end(), group), order.end())
+            << name << " is in group " << PrintToString(group) << ", the order has " << PrintToString(order);
     }
     // A feature of another plug-in version is still grouped ("Other") and explained, without a unit.
     for (const auto& [name, group] :
@@ -209,17 +214,25 @@
 // Each direction is measured on its own, so that one clipping shows.
 TEST(ViewParts, AnImageSetOffersItsFormsAndEachDirectionsStatisticsForBothScanTypes) {
     for (const bool lineScan : {false, true}) {
+        SCOPED_TRACE(lineScan ? "line scan" : "area scan");
         host::Image stack = Stack(lineScan);
         const view::LiveImageSet set(7, stack, Description(lineScan), {});
         EXPECT_EQ(std::tuple(set.Forms().size(), set.DirectionWidth(), set.DirectionHeight()),
                   std::tuple(6u, 3, 2));
         for (int k = 0; k < 4; ++k) {
-            const auto direction = set.Form("direction" + std::to_string(k));
+            const std::string form = "direction" + std::to_string(k);
+            SCOPED_TRACE(form);
+            const auto direction = set.Form(form);
             ASSERT_TRUE(direction.has_value());
             ASSERT_EQ(direction->height, 2);
-            EXPECT_EQ(direction->pixels[4], 100 * (k % 2) + 40 * k + 10 + 1) << "direction " << k;
+            // Compared whole, so that a failure shows which rows were taken instead.
+            std::vector<uint8_t> expected;
+            for (const int offset : {0, 1, 2, 10, 11, 12}) // 2 rows of 3
+                expected.push_back(static_cast<uint8_t>(100 * (k % 2) + 40 * k + offset));
+            EXPECT_EQ(direction->pixels, expected);
         }
-        ASSERT_TRUE(set.Form("average") && set.Form("stack"));
+        for (const char* form : {"average", "stack"})
+            ASSERT_TRUE(set.Form(form).has_value()) << form;
         EXPECT_EQ(set.Form("average")->pixels[0], (0 + 140 + 80 + 220) / 4);
         EXPECT_EQ(set.Form("stack")->pixels, stack.pixels);
         EXPECT_FALSE(set.Form("direction4").has_value());
@@ -239,9 +252,10 @@
         const auto& directions = clipping.DirectionStatistics();
         ASSERT_EQ(directions.size(), 4u);
         for (int k = 0; k < 4; ++k) {
+            SCOPED_TRACE("direction" + std::to_string(k));
             const auto& facts = directions[static_cast<size_t>(k)];
-            EXPECT_EQ(std::accumulate(facts.histogram.begin(), facts.histogram.end(), uint64_t{0}), 6u) << k;
-            EXPECT_DOUBLE_EQ(facts.saturatedPercent, k == 2 ? 100.0 : 0.0) << k;
+            EXPECT_EQ(std::accumulate(facts.histogram.begin(), facts.histogram.end(), uint64_t{0}), 6u);
+            EXPECT_DOUBLE_EQ(facts.saturatedPercent, k == 2 ? 100.0 : 0.0);
         }
         EXPECT_DOUBLE_EQ(directions[0].mean, (0 + 1 + 2 + 10 + 11 + 12) / 6.0);
         EXPECT_DOUBLE_EQ(directions[0].darkPercent, 50.0); // 0, 1 and 2; 10 is not dark
